When an ease action cannot work, the log is vague or silent. A null inner action logs a line that does not say which ease was being made. A rate or elastic period that is zero, negative, infinite or NaN is accepted without a word, and so is a RepeatForever, which never moves once it is eased. We want creation refused in these cases, with null returned and one log line naming the ease and the bad input. Cloning or reversing an ease whose rate or period was later set to such a value should do the same. Valid eases must behave as before.

The only input that the ease initialisation refuses today is a null inner action. `ActionEase::initWithAction` logs "ActionEase: a null action; not created" and returns false. That method belongs to the base class, so the line reads the same for an `EaseIn`, an `EaseBackOut` or an `EaseElasticIn`. In a game with many eased moves, such a line tells me that something is wrong but not which call to look for.

The rate and the period are not examined at all. `EaseRateAction::initWithAction` stores `rate`, `EaseElastic::initWithAction` stores `period`, and both go straight on to the base method. The easing header describes `easeIn` as t^rate and `easeOut` as t^(1/rate), and it calls the period the period of an oscillation in units of t. Zero, negative and non-finite values make no sense for any of these, yet nothing reports them.

The third gap is `RepeatForever`. It is an `ActionInterval`, so the type system lets an ease wrap it. An ease drives its inner action through `update` and bypasses `step`, whereas `RepeatForever` overrides `step` and has no `update` of its own. Its own inner action is therefore started but never advanced, and the node stands still without any message. `Sequence` already documents that it skips a `RepeatForever` with a log line, so treating it as a bad input fits the engine.

Take a rate of 0 as an example. Today `_rate` becomes 0 and the ease is created. By the documented formula, `easeIn` at time 0.5 gives 0.5^0, which is 1, so the action probably jumps to its end at once, unless the curve function has a guard of its own. With the check in place, `initWithAction` returns false and the log says "ActionEase: rate 0 is not a positive finite number; EaseIn not created".

Reversal makes this worse. `EaseIn` and `EaseOut` keep their curve type and invert the rate, so a rate of 2 becomes 0.5 and a rate of 0 becomes infinity. `setRate` is an inline setter that takes any value, which means that a bad rate can arrive after a perfectly good creation. If only the initialisation checked, the reversal would complain about a rate of inf, a number that nobody wrote. I therefore check `_rate` at the top of both `reverse` methods, and the message then shows the 0 that was actually set.

The check belongs in the `initWithAction` methods because they are public and every ease has to pass through one of them to get its inner action. `createAction` already deletes the object and returns null when the initialisation returns false, so a refusal needs no new path there. Checking in the creation functions instead would miss direct callers of `initWithAction`, and checking in both would duplicate the rules.

That choice leaves the question of the name, since a base method does not know which ease it is setting up. The object is fully constructed before its initialisation runs, so its dynamic type is already the concrete class. `easeName` compares `typeid` with a small table of the concrete classes and returns a literal. I do not print `type_info::name()`, because its text depends on the compiler and is often mangled. `getDescription` is meant for logs, but the ease classes do not override it, and giving them an override would mean changing the header. A subclass that is missing from the table falls back to "ActionEase", which is no less informative than the present line.

I considered replacing a bad rate or period with the default, 2 or 0.3, and carrying on. The node would then still reach its target, but the caller would get a curve that they never asked for, and a clone would silently differ from its source. Refusing is what the null action already gets, and one consistent outcome is easier to rely on. The cost is that a caller who passes a rate of 0 today and gets an object now gets null.

The numeric test is `value > 0.f && std::isfinite(value)`. Every comparison with NaN is false, so NaN fails the first half, as zero and negative numbers do, and positive infinity fails the second half. Any positive finite value passes, including rates below 1, which matters because reversing a rate of 2 produces 0.5. One extreme remains: a denormal rate so small that its inverse overflows passes the check in `reverse` and is then refused as infinity by the new wrapper's initialisation. I accept that, since no sensible animation uses such a rate.

The order of the checks keeps the log to one line per refusal. The rate or period is tested first and the method returns at once if it is bad, so the base check of the inner action does not add a second line. When a caller passes both a null action and a rate of 0, only the rate is reported, and the null shows up once the rate is corrected. The fields are also written only after the check of their own value, so an `initWithAction` refused for its rate or period leaves `_rate` or `_period` as it was.

Cloning follows from the same checks. `EaseIn::clone` passes `_rate` to `create`, so a rate that was later set to 0 now yields null and a line where it used to yield an equally broken copy. If that ease sits inside another ease, the outer clone receives a null inner action and logs its own line with its own name. Composites that clone their members may meet a null there, and `Sequence` documents that it skips a null member with a log line. I still have to check how the other composites take it.

The null message keeps its opening words, "ActionEase: a null action;", and only its end changes, so that "not created" is preceded by the class name. Anyone who searches logs for the opening still finds it, whereas an exact match on the whole old line would break. The two new messages share the prefix and the ending. The `RepeatForever` message also tells the caller to ease the action inside it, since `RepeatForever::create(EaseIn::create(move, 2.f))` is almost certainly what was meant.

The new dependencies are small. `RepeatForever` is declared in `engine/action_interval.h`, which I include directly instead of relying on it arriving through another header. `std::isfinite` needs `<cmath>`, and `typeid` needs `<typeinfo>`. Both `typeid` on a polymorphic object and `dynamic_cast` require run-time type information, which is on by default, but I should confirm that the build does not switch it off.

A test should install a log sink and assert null plus exactly one line for `EaseIn::create(nullptr, 2.f)`, for rates of 0, -1, infinity and NaN, for an elastic period of 0, and for an eased `RepeatForever`, with the concrete class name in each line. It should also call `setRate(0.f)` on a valid `EaseOut` around a `MoveBy` and check that `reverse` returns null and reports rate 0, not inf. For the valid side, reversing an `EaseIn` of rate 2 around a `MoveBy` must still give a rate of 0.5 with nothing logged.

@@ -4,24 +4,89 @@
  * bypassed, so its own clock stands still and the wrapper alone decides when the action is done.
  * Start and stop are passed on so that the inner action reads its start values and lets go of its
  * target. Clone and reverse build a new wrapper around a cloned or reversed inner action.
+ * An inner action, rate or period that an ease cannot work with is refused when the ease is set
+ * up, with one log line that names the ease.
  */
 #include "engine/action_ease.h"
 
+#include <cmath>
+#include <typeinfo>
+
 #include "action_support.h"
+#include "engine/action_interval.h"
 #include "engine/easing.h"
 #include "engine/log.h"
 
 namespace engine {
 
 using detail::createAction;
+
+namespace {
+// The class name of an ease for log lines, taken from its dynamic type: the init methods belong
+// to the base classes and do not know which ease they set up.
+const char* easeName(const ActionEase& ease) {
+    struct Entry {
+        const std::type_info& type;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {typeid(EaseIn), "EaseIn"},
+        {typeid(EaseOut), "EaseOut"},
+        {typeid(EaseInOut), "EaseInOut"},
+        {typeid(EaseSineIn), "EaseSineIn"},
+        {typeid(EaseSineOut), "EaseSineOut"},
+        {typeid(EaseSineInOut), "EaseSineInOut"},
+        {typeid(EaseExponentialIn), "EaseExponentialIn"},
+        {typeid(EaseExponentialOut), "EaseExponentialOut"},
+        {typeid(EaseBackIn), "EaseBackIn"},
+        {typeid(EaseBackOut), "EaseBackOut"},
+        {typeid(EaseBounceOut), "EaseBounceOut"},
+        {typeid(EaseElasticIn), "EaseElasticIn"},
+        {typeid(EaseElasticOut), "EaseElasticOut"},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.type == typeid(ease)) {
+            return entry.name;
+        }
+    }
+    return "ActionEase";  // a subclass that the table does not know
+}
+
+// Whether ease can wrap action; logs one line if not.
+bool checkInner(const ActionEase& ease, const ActionInterval* action) {
+    if (!action) {
+        log("ActionEase: a null action; %s not created", easeName(ease));
+        return false;
+    }
+    // RepeatForever advances its own inner action in step, which an ease bypasses, so the target
+    // would never move.
+    if (dynamic_cast<const RepeatForever*>(action)) {
+        log("ActionEase: a RepeatForever cannot be eased (ease the action inside it); %s not created",
+            easeName(ease));
+        return false;
+    }
+    return true;
+}
+
+// Whether value can serve as the rate or period of ease; logs one line if not. parameter is the
+// word for the value in that line.
+bool checkPositive(const ActionEase& ease, const char* parameter, float value) {
+    // NaN fails the comparison, so it is refused too.
+    if (value > 0.f && std::isfinite(value)) {
+        return true;
+    }
+    log("ActionEase: %s %g is not a positive finite number; %s not created", parameter,
+        static_cast<double>(value), easeName(ease));
+    return false;
+}
+}  // namespace
 
 // --- ActionEase -----------------------------------------------------------------------------
 
 bool ActionEase::initWithAction(ActionInterval* action) {
     // Checked first because the duration is read through the pointer below, and the other methods
     // use _inner without a null check.
-    if (!action) {
-        log("ActionEase: a null action; not created");
+    if (!checkInner(*this, action)) {
         return false;
     }
     _inner = action;
@@ -45,11 +110,17 @@
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
+    if (!checkPositive(*this, "rate", rate)) {
+        return false;
+    }
     _rate = rate;
     return ActionEase::initWithAction(action);
 }
 
 bool EaseElastic::initWithAction(ActionInterval* action, float period) {
+    if (!checkPositive(*this, "period", period)) {
+        return false;
+    }
     _period = period;
     return ActionEase::initWithAction(action);
 }
@@ -82,6 +153,11 @@
     return create(_inner->clone(), _rate);
 }
 EaseIn* EaseIn::reverse() const {
+    // setRate takes any value. Checked before the rate is inverted, so that the log line shows
+    // the 0 that was set and not the infinity that 1 / 0 gives.
+    if (!checkPositive(*this, "rate", _rate)) {
+        return nullptr;
+    }
     ActionInterval* r = reversedInner(_inner);
     // The curve type is kept and the rate inverted, so rate 2 becomes 0.5. Null from the inner
     // reverse is passed on.
@@ -98,6 +174,10 @@
     return create(_inner->clone(), _rate);
 }
 EaseOut* EaseOut::reverse() const {
+    // Checked before the rate is inverted, as in EaseIn.
+    if (!checkPositive(*this, "rate", _rate)) {
+        return nullptr;
+    }
     ActionInterval* r = reversedInner(_inner);
     return r ? create(r, 1.f / _rate) : nullptr;
 }
